When a start reaches the process that holds its catalogue's name but cannot hand over to it, the explanation in `Why` is hard to act on. It does not say which process is in the way. It also claims that the launcher "did not answer within" the timeout even when the connection broke at once or the reply was a wrong one.

Once a connection exists, the explanation should give the holder's process id where the kernel knows it, and should tell a timeout, a lost connection and an unexpected reply apart. Roles, waiting times and the bytes exchanged must stay as they are.

`Claim` fills `Why` when a start ends up as `TRole::Alone`, and that text is probably all the user gets to work with. Two of its messages concern a peer that `Claim` has already connected to: the socket belongs to another user, or the running launcher did not answer. Neither message identifies the peer. Someone with a hung launcher therefore has to search for the process, although the connected socket can already name it.

The second message is also wrong in some cases. `AwaitAnswer` returns a plain `false` when the deadline passes, when `read` returns 0 or an error, and when six bytes arrive that are not `kAnswer`. `Claim` treats a failed `send` in the same way. All of these produce the sentence about not answering within `TimeoutMs`, so a launcher that dies while a start is waiting is reported as slow. That points the user at a longer timeout instead of a crash.

The process id costs almost nothing, because `PeerIsUs` already fetches a `ucred` through `SO_PEERCRED` and uses only its `uid`. I move the `getsockopt` call into a small helper that both the user check and the new message text can use. The check keeps its meaning: the call must succeed and the `uid` must equal `getuid()`. On the connecting side, Linux reports the credentials recorded when the other process called `listen`, which is the process the user wants to find. Asking the running launcher for its id would be the alternative, but that changes the exchange and fails exactly when the launcher hangs.

For the cause of the failure, I let `AwaitAnswer` keep its `bool` result and give it a string reference that receives the reason, much as `Claim` does with `Why`. An enum would also work, but `Claim` would then need a second mapping from each value to its wording, and nothing branches on the distinction. The string starts out as the timeout wording, so the two existing deadline exits need no change. It is replaced only where `read` ends the wait or where enough bytes have arrived to compare. A failed `send` never reaches `AwaitAnswer`, so `Claim` initialises its own string with the lost-connection wording.

Take a holder with process id 4242 that accepts nothing, and a timeout of 300. Today the text is "the running launcher for this catalogue did not answer within 300 ms; starting anyway". With the change it reads "the running launcher for this catalogue did not answer within 300 ms (process 4242); starting anyway". If the same process instead exits right after the request with a timeout of 1000, today's text blames 1000 ms that never passed. The new text says "did not answer because the connection was lost (process 4242)".

A few edge cases need care. The kernel can report a process id of 0, for example when the peer lives in a pid namespace that this process cannot see, and `getsockopt` itself can fail. In both cases the process part is left out, because a made-up number is worse than none. A partial reply followed by silence is still a timeout, and a partial reply followed by a close is a lost connection. A `poll` failure other than `EINTR` keeps the timeout wording it has today. When `connect` fails there is no peer to ask, so that message stays as it is.

The wording is visible to callers, so I keep the phrases "did not answer within" and "belongs to another user" intact and put the process id just before "; starting anyway". The existing tests compare roles and also pass `why` around, and I still have to check whether any of them matches a complete sentence. The role is still `Handed` only after the expected answer, and no deadline moves.

Tests should pin down three outcomes. A holder that never serves should give the timeout wording plus its own process id, which equals `getpid()` when both instances live in the test process. A holder that closes its listening socket while a start is waiting should give the lost-connection wording well before the timeout. A listener that replies with six other bytes should give "did not answer as expected". Each of them should also expect `TRole::Alone`.

@@ -57,10 +57,23 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// Who is at the other end of a connection. False when the kernel does not tell.
+bool PeerOf(int fd, ucred& cred) {
+  socklen_t len = sizeof cred;
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+}
+
 bool PeerIsUs(int fd) {
   ucred cred{};
-  socklen_t len = sizeof cred;
-  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
+  return PeerOf(fd, cred) && cred.uid == getuid();
+}
+
+// Names the process at the other end for a message, as in " (process 4242)". Nothing when its id
+// is unknown, which includes the 0 reported for a process outside our pid namespace.
+std::string PeerProcess(int fd) {
+  ucred cred{};
+  if (!PeerOf(fd, cred) || cred.pid <= 0) return {};
+  return " (process " + std::to_string(cred.pid) + ")";
 }
 
 long long NowMs() {
@@ -68,8 +81,13 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits for the running launcher's answer. True when it came.
-bool AwaitAnswer(int fd, int timeoutMs) {
+// Follows "did not answer" in a message, like the texts AwaitAnswer gives.
+constexpr char kLost[] = " because the connection was lost";
+
+// Waits for the running launcher's answer. True when it came; otherwise how says what went
+// wrong, worded to follow "did not answer".
+bool AwaitAnswer(int fd, int timeoutMs, std::string& how) {
+  how = " within " + std::to_string(timeoutMs) + " ms";
   std::string got;
   long long deadline = NowMs() + timeoutMs;
   for (;;) {
@@ -82,9 +100,15 @@
     char buf[16];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      how = kLost;
+      return false;
+    }
     got.append(buf, static_cast<size_t>(n));
-    if (got.size() >= sizeof kAnswer - 1) return got.compare(0, sizeof kAnswer - 1, kAnswer) == 0;
+    if (got.size() >= sizeof kAnswer - 1) {
+      how = " as expected";
+      return got.compare(0, sizeof kAnswer - 1, kAnswer) == 0;
+    }
   }
 }
 
@@ -175,15 +199,18 @@
     return TRole::Alone;
   }
   TRole role = TRole::Alone;
+  std::string how = kLost;  // stands when the request cannot even be sent
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
     Why = std::string("another launcher holds this catalogue but cannot be reached (") +
           std::strerror(errno) + "); starting anyway";
   } else if (!PeerIsUs(fd)) {
-    Why = "the single-instance socket of this catalogue belongs to another user; starting anyway";
+    Why = "the single-instance socket of this catalogue belongs to another user" +
+          PeerProcess(fd) + "; starting anyway";
   } else if (const char* line = Request == TRequest::Toggle ? kToggleRequest : kShowRequest;
-             send(fd, line, std::strlen(line), MSG_NOSIGNAL) < 0 || !AwaitAnswer(fd, TimeoutMs)) {
-    Why = "the running launcher for this catalogue did not answer within " +
-          std::to_string(TimeoutMs) + " ms; starting anyway";
+             send(fd, line, std::strlen(line), MSG_NOSIGNAL) < 0 ||
+             !AwaitAnswer(fd, TimeoutMs, how)) {
+    Why = "the running launcher for this catalogue did not answer" + how + PeerProcess(fd) +
+          "; starting anyway";
   } else {
     role = TRole::Handed;
   }
